When several patch WADs are loaded, a later one can replace levels and entries that an earlier one supplied. The merge reports this with the same "Updating level" and "Updating entry" lines that it prints for replacing the main WAD's data, so users cannot see that two patch WADs conflict. After a patch WAD is merged, please print one caution on standard error for each earlier patch WAD that it overrides. The caution should name both files and give the number and first few names of the levels and other entries replaced. Standard output must stay as it is.

In the loop of load_patch_wad, a lump whose name is already in the merged directory ends at the assignment `merged_directory[current] = DirEntry{wad, &lump}`. That assignment overwrites the slot's previous file and lump pointers without looking at them. The messages before it are "[Updating level " for a marker and "[Updating entry " for anything else, and both are the same whoever held the slot.

Replacing the main WAD's data is what a patch WAD is for, so those messages are enough in that case. Replacing another patch WAD's data is different, because the user asked for both files and silently gets only part of the first one. Both karvel.cpp and app.cpp call load_patch_wad once for each path in settings.pwad_files, so the order of the paths alone decides which file wins.

The information needed is already there at the moment of replacement. Until the assignment runs, `merged_directory[current].file` still points to the previous WadFile, and that struct holds its path, its type and its identity. I only have to read it first, so neither DirEntry nor WadFile needs a new member and the header stays untouched.

I prefer one summary per earlier file to a caution for each replaced slot. Two large patch WADs can share thousands of entries, and a line for each would bury the fact that matters. The summary gives a count and at most six names for levels, and the same for entries. It ends its list with ", ..." when there are more names than that.

The text goes through print_caution. console.h describes that channel as being for cautions about what a result means, kept out of karvel's standard output because scripts read it. This fits well, since the point is that the result may not contain what the user expects of the first file. I flush the merge messages first, so a console shows the caution after the lines it refers to, and standard output keeps the same bytes.

Levels need some care. When a known marker is met, `following` is set to 10 and the next ten lumps overwrite the slots behind it. If I counted each of those, one replaced level would show up as a level plus ten entries such as THINGS and LINEDEFS. So I keep the file that owned the marker's slot in `level_owner`, and a lump behind the marker is counted only when its slot belonged to some other file.

That comparison also covers a mixed block. Suppose a.wad holds a lone THINGS lump, which replaces the THINGS slot of MAP01, and b.wad then brings a complete MAP01. The marker's slot still belongs to the main WAD, so no level of a.wad is replaced, but the THINGS slot belongs to a.wad. Today b.wad prints only "[Updating level MAP01]". With the change, standard error also says that b.wad replaces 1 entry (THINGS) of a.wad.

The plain case is two files that each hold MAP01 and TITLEPIC over a main WAD that has both. Today the second load prints "[Updating level MAP01]" and "[Updating entry TITLEPIC]", just as the first one did. Afterwards those lines are the same, and this follows on standard error: Warning: patch WAD file "b.wad" replaces 1 level (MAP01) and 1 entry (TITLEPIC) of patch WAD file "a.wad", which was loaded before it.

Some previous owners must not count. The main WAD is excluded by its type, since only a file of type "PWAD" qualifies. The file being merged is excluded by pointer, so a name that occurs twice in one patch WAD causes no caution. One file given under two spellings of its path probably becomes two WadFile objects, so I also compare identities with same_identity. Replacing a file's entries with that same file's entries loses nothing, and a caution about it would only confuse.

The comment above the loop promises that nothing in the loop can fail except the one check, which writes out the messages before its frame. A vector that grows inside the loop would break that promise when memory runs out. There can be at most one overlap for each open file, so I reserve that many before the loop starts, beside make_room. prune_wad_files already counts the open files, so that walk becomes a small helper that both places use.

The list of overlaps has static storage rather than being a local of load_patch_wad. The check for an understandable PWAD can call fatal_error in the middle of the merge, and console.h allows a build to replace the process exit with its own function. In such a build a local vector could be lost. A static one stays reachable, and release_wad_data frees it along with the data its pointers refer to. After a normal merge the list is cleared once the cautions are written, so no pointer to a file that prune_wad_files later deletes is kept for the next merge.

Finding the overlap for an owner is a linear search. That looks acceptable, because the list holds only the earlier patch WADs actually overridden so far, which should usually be very few. An index would add more code than it could save here. The names are kept as pointers to the 8-byte fields in the new file's directory, so nothing is copied until the text is built, and the text uses field_length because a full field has no terminating NUL.

A patch WAD that is rejected in the middle of its merge prints no overlap caution, because fatal_error ends the run before the loop finishes. I think that is right, since there is then no merged result to warn about. The framed error and the messages before it are as they are today.

Tests should pin down the two examples above, on standard error and with standard output compared against the present text. They should also check that a single patch WAD gives no overlap caution, that the same path given twice gives none, and that seven shared levels give a count of 7 with six names and ", ...)". A third patch WAD that overrides two earlier ones should give two cautions, in the order in which the merge first meets each file. Any existing test that loads overlapping patch WADs and demands an empty standard error still has to be checked, because this caution would appear there.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "console.h"
 
@@ -390,6 +391,90 @@
                 path, display);
 }
 
+// Names that a caution lists: how many there are, and the first of them, as
+// 8-byte name fields in the directory of the patch WAD being merged.
+constexpr std::int32_t shown_names = 6;
+struct ReplacedNames {
+  std::int32_t count = 0;
+  const char* first[shown_names] = {};
+};
+
+// What the patch WAD being merged replaces of one patch WAD loaded before
+// it: levels, and the entries that do not go with such a level.
+struct Overlap {
+  const WadFile* earlier = nullptr;
+  ReplacedNames levels;
+  ReplacedNames entries;
+};
+
+// The overlaps of the merge under way, in the order it meets them. Static,
+// so that a fatal error within the merge leaves them to the release.
+static std::vector<Overlap> overlaps;
+
+static std::size_t count_wad_files() {
+  std::size_t files = 0;
+  for (const WadFile* wad = wad_file_list; wad != nullptr; wad = wad->next) ++files;
+  return files;
+}
+
+// Whether the owner of an entry that wad replaces is another patch WAD. The
+// main WAD's entries are there to be replaced, and a file given under two
+// paths loses nothing to itself.
+static bool is_earlier_patch(const WadFile* wad, const WadFile* owner) {
+  return owner != wad && std::memcmp(owner->type, "PWAD", 4) == 0 &&
+         !same_identity(owner->identity, wad->identity);
+}
+
+// There is room for an overlap with every open file (load_patch_wad).
+static Overlap& overlap_with(const WadFile* earlier) {
+  for (Overlap& overlap : overlaps)
+    if (overlap.earlier == earlier) return overlap;
+  overlaps.push_back(Overlap());
+  overlaps.back().earlier = earlier;
+  return overlaps.back();
+}
+
+static void note_name(ReplacedNames& names, const char* name_field) {
+  if (names.count < shown_names) names.first[names.count] = name_field;
+  ++names.count;
+}
+
+static void note_replaced_level(const WadFile* wad, const WadFile* owner, const char* name_field) {
+  if (is_earlier_patch(wad, owner)) note_name(overlap_with(owner).levels, name_field);
+}
+
+static void note_replaced_entry(const WadFile* wad, const WadFile* owner, const char* name_field) {
+  if (is_earlier_patch(wad, owner)) note_name(overlap_with(owner).entries, name_field);
+}
+
+// "2 levels (MAP01, MAP02)"; the names end in "..." when there are more.
+static std::string names_text(const ReplacedNames& names, const char* one, const char* many) {
+  std::string text = std::to_string(names.count) + ' ' + (names.count == 1 ? one : many) + " (";
+  for (std::int32_t i = 0; i < names.count && i < shown_names; ++i) {
+    if (i > 0) text += ", ";
+    text.append(names.first[i], static_cast<std::size_t>(field_length(names.first[i])));
+  }
+  text += names.count > shown_names ? ", ...)" : ")";
+  return text;
+}
+
+// One caution for each earlier patch WAD that the merged one overrides: the
+// merge's messages do not tell its entries from the main WAD's.
+static void caution_overlaps(const WadFile* wad) {
+  for (const Overlap& overlap : overlaps) {
+    std::string replaced;
+    if (overlap.levels.count > 0) replaced = names_text(overlap.levels, "level", "levels");
+    if (overlap.entries.count > 0) {
+      if (!replaced.empty()) replaced += " and ";
+      replaced += names_text(overlap.entries, "entry", "entries");
+    }
+    print_caution("Warning: patch WAD file \"%s\" replaces %s of patch WAD file \"%s\", "
+                  "which was loaded before it.\n",
+                  wad->path, replaced.c_str(), overlap.earlier->path);
+  }
+  overlaps.clear();
+}
+
 void load_patch_wad(const char* path) {
   std::FILE* stream = open_wad_file(path);
   if (stream == nullptr) {
@@ -401,11 +486,16 @@
   if (std::memcmp(wad->type, "PWAD", 4) != 0)
     fatal_error("\"%s\" is not a patch WAD file", path);
 
-  // Room for every entry beforehand: nothing in the loop can then fail but
-  // the one check below, which writes out the messages before its frame.
+  // Room for every entry and overlap beforehand: nothing in the loop can
+  // then fail but the one check below, which writes out the messages before
+  // its frame.
   index_merged_directory();
   make_room(wad->directory.size());
+  overlaps.reserve(count_wad_files());
   std::int32_t following = 0;
+  // The file that held the marker of the level being updated: what is
+  // replaced of its block is told by the level's name alone.
+  const WadFile* level_owner = nullptr;
   std::uint32_t current = no_entry;
   // The marker that this patch WAD has just added, until an entry behind it
   // replaces another level's or a level marker ends its block.
@@ -421,6 +511,8 @@
         fatal_error("\"%s\" is not an understandable PWAD file (error with %s)", path, display);
       }
       --following;
+      const WadFile* owner = merged_directory[current].file;
+      if (owner != level_owner) note_replaced_entry(wad, owner, lump.name);
     } else {
       bool added = false;
       current = first_of_name.find_or_add(field_key(lump.name), [&] {
@@ -437,15 +529,19 @@
         new_level = nullptr;
         merge_message("   [Updating level ", lump.name);
         following = 10;
+        level_owner = merged_directory[current].file;
+        note_replaced_level(wad, level_owner, lump.name);
       } else {
         if (new_level != nullptr) caution_new_level(path, new_level);
         new_level = nullptr;
         merge_message("   [Updating entry ", lump.name);
+        note_replaced_entry(wad, merged_directory[current].file, lump.name);
       }
     }
     merged_directory[current] = DirEntry{wad, &lump};
   }
   flush_merge_messages();
+  caution_overlaps(wad);
 }
 
 bool block_in_file_holds(const DirEntry* entry, const char* name) {
@@ -477,8 +573,7 @@
   // Entries of one file come in runs, and there are as many files as the
   // command line names, so a short list serves. The walk ends once every
   // file is found referenced, as each usually is soon.
-  std::size_t files = 0;
-  for (const WadFile* wad = wad_file_list; wad != nullptr; wad = wad->next) ++files;
+  const std::size_t files = count_wad_files();
   std::vector<const WadFile*> referenced;
   const WadFile* last = nullptr;
   for (const DirEntry& entry : merged_directory) {
@@ -510,6 +605,7 @@
     delete wad;
     wad = next;
   }
+  std::vector<Overlap>().swap(overlaps);
   RecordArray<DirEntry>().swap(merged_directory);
   first_of_name.clear();
   directory_indexed = false;
